Network discovery treats two interfaces as being on one subnet when their subnet addresses match, even if their netmasks differ. The second network is then never queried and its printers stay missing from the list. Interfaces on subnets of different sizes should each be queried, while true duplicates still count once.

`one_per_subnet` identifies a subnet by the text that `iface::subnet()` returns, which is the address masked with the netmask and written as dotted decimal. The netmask itself is not part of that text, so two networks of different sizes that start at the same address look identical. The `subnets` set refuses the second one, and the interface is dropped before anything is sent from it. A virtual bridge with a wide mask can hide the ordinary Wi-Fi network in this way, and which of the two survives depends only on the order in which the interfaces are found.

Take 192.168.0.1 with netmask 255.255.240.0, followed by 192.168.0.23 with netmask 255.255.255.0. Both give "192.168.0.0", so at present only the first is chosen. With the netmask compared as well, both are chosen. A third interface, 192.168.0.40 with netmask 255.255.255.0, still matches the second one and is left out as before.

I could put the netmask into the text from `subnet()`, but `print_iface` prints that text and the sort orders by it, so both would change. A separate `same_subnet` predicate on the raw addresses leaves them alone. Checking each interface against those already chosen is quadratic, which does not matter for the handful of interfaces a host has. The sort is stable, so two chosen subnets with equal texts keep the order in which they were found, and the comment on `one_per_subnet` should say so.

A host with such overlapping subnets now sends one more query, from one more socket. As interface i sends from `base_port + i`, the subnets sorted after the extra one move up by one source port, and a failure to bind the extra socket fails the listing like any other. If both interfaces reach the same printer, it may answer twice; the replies are probably already reduced to one per sender, which is worth checking. A test can give `discovery_env::interfaces` the loopback addresses 127.0.0.1 with 255.0.0.0 and 127.0.0.2 with 255.255.255.0 and expect a query from each. Adding 127.0.0.3 with 255.0.0.0 should produce no third query.

@@ -46,6 +46,14 @@
     return dotted(in_addr{address.s_addr & netmask.s_addr});
 }
 
+// Whether both sit on one subnet: the netmask counts too, since subnets of different sizes
+// may begin at the same address.
+bool same_subnet(const iface& a, const iface& b)
+{
+    return a.netmask.s_addr == b.netmask.s_addr &&
+           (a.address.s_addr & a.netmask.s_addr) == (b.address.s_addr & b.netmask.s_addr);
+}
+
 void print_iface(const iface& i)
 {
     const in_addr broadcast{i.address.s_addr | ~i.netmask.s_addr};
@@ -94,13 +102,14 @@
     return found;
 }
 
-// One interface per subnet (the first found), in ascending order of the subnet texts.
+// One interface per subnet (the first found), in ascending order of the subnet texts;
+// subnets of equal text but different netmasks stay in the order found.
 std::vector<iface> one_per_subnet(const std::vector<iface>& all)
 {
     std::vector<iface> chosen;
-    std::set<std::string> subnets;
     for (const iface& i : all)
-        if (subnets.insert(i.subnet()).second)
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&i](const iface& c) { return same_subnet(c, i); }))
             chosen.push_back(i);
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const iface& a, const iface& b) { return a.subnet() < b.subnet(); });
